The descriptor layouts of the RSP and vertex Z-test compute passes follow a fixed arrangement: formatted inputs first, then structured inputs, then read-write outputs, with bindings counting up from 1. Today only comments say so. A repeated binding, a wrong buffer kind or a forgotten range goes straight through to set creation, and the mistake shows up later as a shader reading the wrong data. Debug builds should stop in the constructor when a pass's declared ranges break that arrangement, with or without a device. The layouts themselves must stay as they are, and release builds should pay nothing.

Each constructor here declares its ranges by hand: a buffer kind and a literal binding number go into addRange, the returned value goes into a member, and finish closes the layout. The arrangement behind those numbers is only described in comments. In the process set, for example, bindings 1 to 12 are formatted inputs, 13 to 18 are structured inputs and 19 to 21 are the outputs. Nothing compares the calls with that description.

The descriptor builder does not help either, because by contract it never reports errors. It returns the number of descriptors added so far, whatever binding it is given. Suppose dstTc is declared with binding 19 instead of 20. addRange still returns 19 for it, because nineteen descriptors precede it, so the member looks right. The layout then has two ranges at binding 19 and none at 20, and finish is called on it as usual. What follows probably depends on the back end, and it would surface far from the typing mistake.

I want the arrangement checked where it is declared, so I add a file-local function, rangesMatch, that takes the ranges collected so far and a small PassShape with the expected count of formatted inputs, structured inputs and outputs. It first compares the total number of ranges, then walks them and requires the right kind for the position, a binding equal to the position plus one, and a count of 1. Each constructor asserts this just before finish, so a bad layout stops before a set can be made from it. The ranges are already available through the public descriptorRanges vector of the record's builder, so no header has to change.

With the mistake above, the shape of the process set is 12, 6 and 3, so the structured inputs start at position 12 and the outputs at position 18. The total is still 21 and passes. At position 19 the kind is right, but the binding is 19 where 20 is expected, so rangesMatch returns false and the assert fires. The correct RSPModifyDescriptorSet has the shape 1, 0 and 1: position 0 must be formatted at binding 1 and position 1 must be read-write at binding 2, which is exactly what it declares, so construction continues as before.

The alternative the code suggests is to generate the binding numbers from a counter, which would rule out gaps and repeats. I prefer to keep the literals, because they are what one compares with the shader source, and a counter would silently renumber everything after a forgotten range. A counter would also say nothing about the buffer kind. Stating the three totals separately gives a second, independent description that has to agree with the calls.

The check has a limit that I accept. Two ranges of the same kind whose member names are swapped, such as dstNorm and dstVel in the world set, still satisfy the shape, because the ranges carry no names. Catching that would need knowledge of the shader, which these constructors do not have. Requiring a count of 1 is deliberate: with it, a range's descriptor index is always its binding minus one. A pass that one day needs an array or a different order of kinds will have to extend the shape, and the failing assert will make that visible.

I use assert rather than an exception or a log line because a mismatch is a programming error in this source and not something a caller can cause or handle. When NDEBUG is defined the call disappears, so rangesMatch is marked maybe_unused to avoid a warning about an unused function. The device plays no part in the check, so records built with a null device, which only supply a description for a pipeline layout, are covered as well.

A test can construct each of the four records with a null device in a build with asserts enabled and confirm that the descriptions hold 2, 21, 10 and 3 ranges. It is also worth pinning a few member values, such as 20 for dstCol and 9 for dstVel, since those indices are what later buffer writes use and they must not move.

@@ -3,18 +3,58 @@
  * one at a time and keeps the value each addRange call returns in a member, so later code can
  * refer to that range. It calls finish with the device only after its last range. Inputs are
  * formatted or structured buffers, outputs are read-write structured buffers, and binding numbers
- * count up from 1 in each set.
+ * count up from 1 in each set. Formatted inputs come first, then structured inputs, then outputs;
+ * debug builds check this arrangement before finish is called.
  */
 #include "targets/rsp_descriptor_sets.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Plix {
 
 using Type = Tarvis::RenderDescriptorRangeType;
 
+namespace {
+
+// How many ranges of each kind a pass declares, in the order the kinds take in its set.
+struct PassShape {
+    std::uint32_t formattedInputs = 0;
+    std::uint32_t structuredInputs = 0;
+    std::uint32_t outputs = 0;
+};
+
+// Whether `ranges` has exactly the given shape, one descriptor per range, with bindings counting up
+// from 1. Every descriptor index is then its binding number minus one. Only asserts call this.
+[[maybe_unused]] bool rangesMatch(const std::vector<Tarvis::RenderDescriptorRange>& ranges, const PassShape& shape) {
+    const std::size_t structuredBegin = shape.formattedInputs;
+    const std::size_t outputsBegin = structuredBegin + shape.structuredInputs;
+    if (ranges.size() != outputsBegin + shape.outputs) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        Type expected = Type::READ_WRITE_STRUCTURED_BUFFER;
+        if (i < structuredBegin) {
+            expected = Type::FORMATTED_BUFFER;
+        } else if (i < outputsBegin) {
+            expected = Type::STRUCTURED_BUFFER;
+        }
+        if (ranges[i].type != expected || ranges[i].binding != i + 1 || ranges[i].count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // One formatted input at binding 1 and one read-write output at binding 2.
 RSPModifyDescriptorSet::RSPModifyDescriptorSet(Tarvis::RenderDevice* device) {
     srcModifyPos = addRange(Type::FORMATTED_BUFFER, 1);
     screenPos = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 2);
+    assert(rangesMatch(builder.descriptorRanges, {.formattedInputs = 1, .structuredInputs = 0, .outputs = 1}));
     finish(device);
 }
 
@@ -42,6 +82,7 @@
     dstPos = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 19);
     dstTc = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 20);
     dstCol = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 21);
+    assert(rangesMatch(builder.descriptorRanges, {.formattedInputs = 12, .structuredInputs = 6, .outputs = 3}));
     finish(device);
 }
 
@@ -58,6 +99,7 @@
     dstPos = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 8);
     dstNorm = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 9);
     dstVel = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 10);
+    assert(rangesMatch(builder.descriptorRanges, {.formattedInputs = 4, .structuredInputs = 3, .outputs = 3}));
     finish(device);
 }
 
@@ -67,6 +109,7 @@
     screenPos = addRange(Type::STRUCTURED_BUFFER, 1);
     srcFaceIndices = addRange(Type::STRUCTURED_BUFFER, 2);
     dstFaceIndices = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 3);
+    assert(rangesMatch(builder.descriptorRanges, {.formattedInputs = 0, .structuredInputs = 2, .outputs = 1}));
     finish(device);
 }
 
